The tests for the project settings panel repeat their groundwork. Five of them show a project on the map by hand. Three of those then look up the panel by its object name and empty its recorded calls, and only one says why. The row counts and the list of dialogs are also spelled out in full wherever they are checked, so the expected values get lost among the plumbing. Please state this groundwork once, with its reason, so that each test reads as its own action and expectations. Every existing check must stay as strict as it is.

Five test functions in this class begin the same way: they construct a MapScene and call show() with projectList(...) and AIActionMapWidget::XA_MapStyle_Map. Four of them show P1, and nothingWrittenWithoutTheRight() shows the project named by its data row. The style argument is the same in all five. A reader still has to compare the long lines to be sure of that, because nothing says that the setup is meant to be shared.

Three of the five go further. datesAreLocalNineOClock(), clearingADateFillsThePanelAgain() and noteClearedOnlyWhenConfirmed() fetch the item mapExtPSInspectorDetails and empty its recorded calls before they run the slot under test. That step matters, because show() may already have filled the panel, and a leftover call would be counted against the slot. Only the date test explains this. In the other two, clearCalls() stands without a reason, so someone writing a further panel test could easily leave it out.

The second repetition is in the checks. A row count is written four times as a TestDatabase::value() call with a full select count(*) statement and a trailing toInt(). For the two counts with a long condition, that takes four lines each, and the expected 0 or 1 ends up alone on the last line. The dialogs property of the root object is likewise converted with toStringList() in three places.

I want a small scene type for this class, PanelScene, derived from MapScene. Its constructor takes the uid of the project, with P1 as the default, shows that project, finds the panel and empties its calls. The reason now given only in the date test moves to the type, where it covers every test that uses it. Deriving keeps scene.map and scene.root working as they do now, so the bodies of the tests barely change apart from the setup.

A free function that takes a MapScene and returns the panel would also remove the repetition, but each test would still need two statements and a local inspector pointer. Moving the setup into init() does not fit either. nothingWrittenWithoutTheRight() picks its project from the data row, and the date test has to put its TimeZoneGuard in force before the slot runs. A scene constructed inside the test body respects both. I also leave MapScene itself alone, since the object name of this panel concerns these tests and not every test that uses the scene.

PanelScene gets two short readers as well: panelCalls() returns the recorded calls of the panel, and dialogs() returns the dialogs property of the root as a string list. Both read the property afresh on every call. That is essential for dialogs(), because QTRY_COMPARE evaluates its expression repeatedly while it waits for the question to appear. A list stored once in the constructor would stay empty, and the wait would run out.

For the counts I add a static rowCount() beside column(). It takes what follows "select count(*) from ", so a caller passes either a bare table name or a table with its condition. The text becomes part of the statement, which is acceptable here because each caller passes a fixed literal, and the comment says so. The hostile uid in aUidIsNeverPartOfTheStatement() still goes only to the three setters and never reaches this helper.

The statements sent to the database stay the same. For the log, rowCount() given "aisynclog" builds "select count(*) from aisynclog", which is exactly the text written out today. In the uid test, the present code joins two literals into a count over aiprojects where runstatus=3 or category=2 or task_priority=3. The new call builds the same text and still expects 0. With the uid P1' or '1'='1, a setter that pasted the value into its condition would still raise that count and fail the test.

The note test shows that the panel check keeps its force. In the row "cancelled" the answer is 0, and the test expects no recorded call. In the row "confirmed" the answer is 1, and it expects exactly one. Today the count starts from zero because the test calls clearCalls() itself; afterwards it starts from zero because the constructor has done so. The only difference is that nextAnswer is now set after the calls are emptied. That property probably concerns only how the fixture answers a dialog, so it should add no panel call.

clearingADateFillsThePanelAgain() needs more care. It sets projectUID on the panel to an empty text by hand, and only then empties the calls. If I relied on the constructor alone, anything the fixture records in response to that assignment would count against the date slot. I therefore keep the explicit clearCalls() after the assignment in that test. The check that P1 comes back in projectUID stays, and so does the comparison with a single initUIFromValues(true).

The two tests that do not look at the panel today also gain from the shared setup, and it costs them nothing in strictness. Emptying the recorded calls only resets a property of the fixture item, and MapScene::clearCalls() accepts a null pointer, so a missing panel would do no harm there. In nothingWrittenWithoutTheRight(), the empty uid row still clears the current project after the scene is shown, and setReadOnly() still follows. The logged count is still taken after that setup, as its comment demands.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise the helpers. What has to hold is that each comparison keeps its expected value: 0 matching projects in the uid test, 1 live assignment, an unchanged log count and an empty dialog list in the test without the right. The pauses of 20 milliseconds also stay where they are, since they give a late write or question time to appear.

@@ -24,6 +24,31 @@
         return TestDatabase::value(QStringLiteral("select ") + name + QStringLiteral(" from aiprojects where uid=?"),
                                    { uid });
     }
+
+    // What follows "from" becomes part of the statement too, so callers pass fixed texts here as
+    // well.
+    static int rowCount(const QString &from)
+    {
+        return TestDatabase::value(QStringLiteral("select count(*) from ") + from).toInt();
+    }
+
+    // A scene that shows one project. show() may already have filled the settings panel; dropping
+    // those calls leaves only what the slot under test causes.
+    struct PanelScene : MapScene
+    {
+        QObject *inspector = nullptr;
+
+        explicit PanelScene(const QString &uid = QStringLiteral("P1"))
+        {
+            show(projectList(uid), AIActionMapWidget::XA_MapStyle_Map);
+            inspector = item(QStringLiteral("mapExtPSInspectorDetails"));
+            clearCalls(inspector);
+        }
+
+        // Both are read anew each time, so a test can wait for them to change.
+        QStringList panelCalls() const { return calls(inspector); }
+        QStringList dialogs() const { return root->property("dialogs").toStringList(); }
+    };
 
 private slots:
     void initTestCase() { QVERIFY(!TestDatabase::openFreshSQLite(QStringLiteral("projectsettingswrites")).isEmpty()); }
@@ -172,12 +197,7 @@
         // In force before the slot runs, since the slot turns the picked day into UTC by the local
         // zone.
         TimeZoneGuard guard(zone);
-        MapScene scene;
-        scene.show(projectList(QStringLiteral("P1")), AIActionMapWidget::XA_MapStyle_Map);
-        QObject *inspector = scene.item(QStringLiteral("mapExtPSInspectorDetails"));
-        // show() may already have filled the panel; dropping those calls leaves only what the date
-        // slot causes.
-        MapScene::clearCalls(inspector);
+        PanelScene scene;
         scene.map->calendarPickerProjectSetDate(field, picked[0], picked[1], picked[2]);
         QCOMPARE(column(QStringLiteral("start_dt")).toString(), start.toString());
         // A NULL and an empty text both read as an empty string above, so NULL is checked by
@@ -185,22 +205,20 @@
         QCOMPARE(column(QStringLiteral("start_dt")).isNull(), start.isNull());
         QCOMPARE(column(QStringLiteral("end_dt")).toString(), end.toString());
         // The panel is filled again, so an open calendar follows the stored date.
-        QCOMPARE(MapScene::calls(inspector), QStringList { "initUIFromValues(true)" });
+        QCOMPARE(scene.panelCalls(), QStringList { "initUIFromValues(true)" });
     }
 
     void clearingADateFillsThePanelAgain()
     {
-        MapScene scene;
-        scene.show(projectList(QStringLiteral("P1")), AIActionMapWidget::XA_MapStyle_Map);
-        QObject *inspector = scene.item(QStringLiteral("mapExtPSInspectorDetails"));
+        PanelScene scene;
         // Emptied by hand, so that P1 turning up here again proves the values were really loaded
         // anew.
-        inspector->setProperty("projectUID", QString());
-        MapScene::clearCalls(inspector);
+        scene.inspector->setProperty("projectUID", QString());
+        MapScene::clearCalls(scene.inspector);
         scene.map->calendarPickerProjectClearDate(QStringLiteral("end_dt"));
         QVERIFY(column(QStringLiteral("end_dt")).isNull());
-        QCOMPARE(inspector->property("projectUID").toString(), QStringLiteral("P1"));
-        QCOMPARE(MapScene::calls(inspector), QStringList { "initUIFromValues(true)" });
+        QCOMPARE(scene.inspector->property("projectUID").toString(), QStringLiteral("P1"));
+        QCOMPARE(scene.panelCalls(), QStringList { "initUIFromValues(true)" });
     }
 
     void noteClearedOnlyWhenConfirmed_data()
@@ -215,38 +233,31 @@
     {
         QFETCH(int, answer);
         QFETCH(QString, note);
-        MapScene scene;
-        scene.show(projectList(QStringLiteral("P1")), AIActionMapWidget::XA_MapStyle_Map);
+        PanelScene scene;
         scene.root->setProperty("nextAnswer", answer);
-        QObject *inspector = scene.item(QStringLiteral("mapExtPSInspectorDetails"));
-        MapScene::clearCalls(inspector);
         scene.map->clearCommentForProjectOrContext(QStringLiteral("P1"));
-        QTRY_COMPARE(scene.root->property("dialogs").toStringList().size(), 1);
-        QVERIFY(scene.root->property("dialogs").toStringList().constFirst().startsWith(QLatin1String("Clear comment|")));
+        QTRY_COMPARE(scene.dialogs().size(), 1);
+        QVERIFY(scene.dialogs().constFirst().startsWith(QLatin1String("Clear comment|")));
         QTRY_COMPARE(column(QStringLiteral("comment")).toString(), note);
         // After a cancel the note already matches at the first look, so a late write would go
         // unseen; the pause gives it time to show up in the next comparison.
         QTest::qWait(20);
         QCOMPARE(column(QStringLiteral("comment")).toString(), note);
         // Only a confirmed clear refills the panel, and it does so once.
-        QCOMPARE(MapScene::calls(inspector).size(), answer == 1 ? 1 : 0);
+        QCOMPARE(scene.panelCalls().size(), answer == 1 ? 1 : 0);
     }
 
     // The uid is a value: quotes in it reach no other row.
     void aUidIsNeverPartOfTheStatement()
     {
-        MapScene scene;
-        scene.show(projectList(QStringLiteral("P1")), AIActionMapWidget::XA_MapStyle_Map);
+        PanelScene scene;
         // Pasted into a condition uid='...', this would read uid='P1' or '1'='1' and hold for
         // every row. Bound as a value it equals no uid, so the count below stays 0.
         const QString uid = QStringLiteral("P1' or '1'='1");
         scene.map->setRunStatusForProject(uid, 3);
         scene.map->setCategoryForProject(uid, 2);
         scene.map->setDefaultsTaskPriorityForProject(uid, 3);
-        QCOMPARE(TestDatabase::value(QStringLiteral("select count(*) from aiprojects where runstatus=3 or category=2 "
-                                                    "or task_priority=3"))
-                     .toInt(),
-                 0);
+        QCOMPARE(rowCount(QStringLiteral("aiprojects where runstatus=3 or category=2 or task_priority=3")), 0);
     }
 
     // A read-only map view, an empty uid or a project shared for reading: no slot of the panel
@@ -266,8 +277,7 @@
         QFETCH(QString, shown);
         QFETCH(bool, readOnlyMap);
         QFETCH(QString, uid);
-        MapScene scene;
-        scene.show(projectList(shown), AIActionMapWidget::XA_MapStyle_Map);
+        PanelScene scene(shown);
         // The date slots take no uid, so the shown project has to be emptied as well for this row
         // to reach them.
         if (uid.isEmpty())
@@ -275,7 +285,7 @@
         scene.map->setReadOnly(readOnlyMap);
         // Taken after the setup, so that entries it may have logged do not count against the
         // slots.
-        const int logged = TestDatabase::value(QStringLiteral("select count(*) from aisynclog")).toInt();
+        const int logged = rowCount(QStringLiteral("aisynclog"));
         const QVariant end = column(QStringLiteral("end_dt"), shown);
         scene.map->calendarPickerProjectSetDate(QStringLiteral("start_dt"), 2026, 0, 2);
         scene.map->calendarPickerProjectClearDate(QStringLiteral("end_dt"));
@@ -300,14 +310,11 @@
         QVERIFY(!column(QStringLiteral("comment"), shown).toString().isEmpty());
         // Live rows have a deleted_flag of NULL or 0, so the count would drop to 0 whether a
         // removal deleted the row or merely flagged it.
-        QCOMPARE(TestDatabase::value(QStringLiteral("select count(*) from aiprojectcontext where deleted_flag is null "
-                                                    "or deleted_flag=0"))
-                     .toInt(),
-                 1);
+        QCOMPARE(rowCount(QStringLiteral("aiprojectcontext where deleted_flag is null or deleted_flag=0")), 1);
         // Stands in for reading each column the setters above aim at: an unchanged count means
         // that none of them logged a change.
-        QCOMPARE(TestDatabase::value(QStringLiteral("select count(*) from aisynclog")).toInt(), logged);
-        QVERIFY(scene.root->property("dialogs").toStringList().isEmpty());
+        QCOMPARE(rowCount(QStringLiteral("aisynclog")), logged);
+        QVERIFY(scene.dialogs().isEmpty());
     }
 };
 
